The object that OpenTorrentInfo returns keeps the whole parsed seed file for as long as a caller holds it, including piece hashes, the raw info dictionary and trackers. Its methods only answer the title and the file list, so a large torrent wastes megabytes while a dialog is open. It should hold only what it answers, with the same titles, names, folders, kinds, sizes and file order as today.

GetTitle and GetFile should also stop reporting S_OK when a text cannot be allocated. They should answer E_OUTOFMEMORY, and GetFile should then hand out neither text.

TorrentInfo has one member, a Torrent named t_, and the constructor moves the complete parse result into it. GetTitle reads t_.title, GetFileCount reads the size of t_.files, and GetFile reads the path, padding and size of one entry of t_.files. None of these methods touches anything else in the Torrent, yet all of it stays allocated until the last Release.

What stays allocated is not small. Torrent carries pieceHashes, which is 20 bytes per piece, and infoBytes, which is the bencoded info dictionary as given. In a v1 torrent that dictionary contains the same hashes again. For a seed file with 50,000 pieces, pieceHashes alone is 1,000,000 bytes, and infoBytes is at least as large, so the object holds more than 2,000,000 bytes that it never reads. kMaxTorrentBytes allows seed files of up to 16 MiB, so the worst case is considerably larger. The task dialog asks such an object for the title and the files, and it probably keeps the object for as long as the dialog is open.

The second weakness is in GetFile. On every call it joins the path elements into a folder string, joins that folder with the last element into a full string, and converts both with om::to_wide just before allocating each BSTR. The name is written before the folder text is converted. If that second conversion throws, the catch block answers E_FAIL while *name already holds a string. MakeBstr is a plain SysAllocStringLen, so when it fails it returns null, and GetFile still answers S_OK. GetTitle has the same gap.

Both problems come from the object storing the parser's representation instead of its own answer. I therefore want a small listing type: a title as a std::wstring, and one row per file with the name, kind and size in exactly the form GetFile hands out. The listing is built once when the seed file is opened, and the Torrent is then dropped.

The lighter alternative is to keep the Torrent member and clear pieceHashes, infoBytes and trackerTiers in the constructor. It would save most of the memory with very few lines. However, it depends on remembering every heavy field that Torrent has or may gain later, and it leaves an object whose Torrent is internally inconsistent, with a pieceCount but no hashes. It would also leave the path joining inside GetFile, where it can throw between two outputs. A type that only has room for the answered fields makes the intent explicit.

For the rows I do not want to store the folder as a second string. The folder text is always a prefix of the full name, so a row needs only the name and the length of its folder part. MakeRow appends the elements in order, and before each separator it records the current length as folderLength. After the last separator, that number is the length of everything in front of the file name.

Take a file whose path is {a, b, c.bin}. The present code builds folder as "a\b\", removes the last backslash, and answers the name "a\b\c.bin" with the text "a\b". In MakeRow, folderLength becomes 1 before the first separator and 3 before the second, and name ends as "a\b\c.bin". The first 3 units are "a\b", so the caller gets the same two texts. For the path {c.bin} the loop adds no separator and folderLength stays 0. The name is "c.bin" and the text is an empty BSTR, as now, because SysAllocStringLen with length 0 returns an empty string and not null. For the same reason, a null result can safely be read as an allocation failure.

Order and count must not change. Padding entries are reported today with kFileHidden and still occupy an index, and the flags given to IBtTask::SetFileSelection are matched to the seed file's files by position. MakeListing therefore creates one row for each TorrentFile, in the parser's order, and leaves out no hidden entries. The kind is decided once per row by the same padding test that GetFile applies now.

GetFile then becomes mostly copying. It still nulls name and text first and still answers E_INVALIDARG for an index below 0 or at or beyond the number of files. After that it allocates the requested texts into two locals. If either requested text is null, it frees both and returns E_OUTOFMEMORY before writing any output, so a caller sees either a complete row or two null texts. SysFreeString accepts null, so the failure branch does not need to know which allocation failed. Nothing between the two allocations can throw, because the strings already exist in wide form. That is why I pass the prefix straight to SysAllocStringLen instead of going through substr and MakeBstr.

Under low memory the difference is easy to state. Suppose the name can be allocated and the folder text cannot. The present code stores the name, stores null as the text, fills kind and size, and returns S_OK, so a caller cannot tell this from a valid answer. The new code releases the name, leaves both text outputs null and kind and size untouched, and returns E_OUTOFMEMORY. Callers that test with SUCCEEDED, as the task dialog does for GetFile, skip the row. GetTitle gets the same check, and on failure the caller receives a null title together with the error.

Opening also has to release its temporaries early. At present bytes and the parse result are locals of OpenTorrentInfo. I want a separate ReadListing that reads the file, parses it and returns an optional listing. Both the raw bytes and the Torrent are then gone before the COM object is even allocated. An unreadable, oversized or unparsable file yields no listing, and OpenTorrentInfo answers E_FAIL for it as it does today. *out is still written only on success.

There is a small cost at opening. While the listing is being built, it exists next to the Torrent and the file's bytes, so the short peak grows by the size of the names. Each name is reserved to its needed length in advance, which keeps that growth modest. The conversion can also throw std::bad_alloc at this point, where it used to happen inside GetFile. Reading the file and parsing it allocate in the same function already, so whatever handles an exception from OpenTorrentInfo today handles this one too. The COM method that calls it probably has the same catch block as the methods here, but that should be checked.

No caller has to change. The signatures, the interface and the ownership of the BSTRs stay as they are, and the listing is not modified after construction, so GetFile still needs no lock. The comment above OpenTorrentInfo says that the object answers from the parsed copy, and that has to be corrected. The headers for std::optional and std::move should be included directly.

A test should open a multi-file torrent that contains a nested file, a file at the top and a padding entry. It should check that GetFileCount includes the padding entry, that the indices follow the torrent's order, and that the kinds are kFilePreselected and kFileHidden where expected. For {a, b, c.bin} it should compare both texts exactly, and for {c.bin} it should check that the folder text is empty. Calling GetFile with some null outputs, and with an index equal to the count, pins down the remaining behaviour. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on that branch being short and easy to review.

@@ -1,8 +1,10 @@
-// Small COM objects the engine hands out: a snapshot list of tasks and a seed file's contents.
+// Small COM objects the engine hands out: a snapshot list of tasks and a seed file's listing.
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -11,6 +13,50 @@
 
 namespace haul {
 namespace {
+
+// One file of a seed file, in the form ITorrentInfo::GetFile answers it.
+struct SeedFileRow {
+    std::wstring name;       // the path inside the torrent, '\'-separated
+    size_t folderLength = 0; // how much of name, from its start, is the folder; 0: file at the top
+    LONG kind = engine::kFilePreselected;
+    LONGLONG size = 0;
+};
+
+// What a TorrentInfo answers from; nothing else of the parsed seed file is kept.
+struct SeedListing {
+    std::wstring title;
+    std::vector<SeedFileRow> files; // in the torrent's order, hidden ones included
+};
+
+// The last path element is the file, those before it the folder: {a, b, c.bin} gives the name
+// "a\b\c.bin" with the folder "a\b", while {c.bin} alone gives the name "c.bin" and no folder.
+SeedFileRow MakeRow(const TorrentFile& file) {
+    SeedFileRow row;
+    size_t room = 0;
+    for (const auto& element : file.path)
+        room += element.size() + 1;
+    row.name.reserve(room);
+    for (size_t i = 0; i < file.path.size(); ++i) {
+        if (i > 0) {
+            row.folderLength = row.name.size();
+            row.name += L'\\';
+        }
+        row.name += om::to_wide(file.path[i]);
+    }
+    row.kind = file.padding ? engine::kFileHidden : engine::kFilePreselected;
+    row.size = file.size;
+    return row;
+}
+
+// Every file gets a row, padding too: callers match files to selection flags by index.
+SeedListing MakeListing(const Torrent& torrent) {
+    SeedListing listing;
+    listing.title = om::to_wide(torrent.title);
+    listing.files.reserve(torrent.files.size());
+    for (const TorrentFile& file : torrent.files)
+        listing.files.push_back(MakeRow(file));
+    return listing;
+}
 
 // Reference counting and QueryInterface for the objects below. An object starts with one
 // reference, which belongs to its creator and is handed on through the out pointer without another
@@ -82,14 +128,17 @@
     std::vector<Task*> tasks_;
 };
 
+// The listing does not change after construction, so no method needs a lock.
 class TorrentInfo final : public SimpleObject<ITorrentInfo> {
   public:
-    explicit TorrentInfo(Torrent t) : t_(std::move(t)) {}
+    explicit TorrentInfo(SeedListing listing) : listing_(std::move(listing)) {}
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTitle(BSTR* title) override try {
         if (!title)
             return E_POINTER;
-        *title = MakeBstr(om::to_wide(t_.title));
+        *title = MakeBstr(listing_.title);
+        if (!*title)
+            return E_OUTOFMEMORY;
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -97,7 +146,7 @@
     HRESULT STDMETHODCALLTYPE GetFileCount(LONG* count) override try {
         if (!count)
             return E_POINTER;
-        *count = static_cast<LONG>(t_.files.size());
+        *count = static_cast<LONG>(listing_.files.size());
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -108,34 +157,49 @@
             *name = nullptr;
         if (text)
             *text = nullptr;
-        if (index < 0 || index >= static_cast<LONG>(t_.files.size()))
+        if (index < 0 || index >= static_cast<LONG>(listing_.files.size()))
             return E_INVALIDARG;
-        const TorrentFile& file = t_.files[index];
-        // The last path element is the file, those before it the folder: {a, b, c.bin} gives the
-        // text "a\b" and the name "a\b\c.bin", while {c.bin} alone gives an empty text and the
-        // name "c.bin". Outputs passed as null are skipped.
-        std::u16string folder;
-        for (size_t i = 0; i + 1 < file.path.size(); ++i)
-            folder += file.path[i] + u"\\";
-        if (!folder.empty())
-            folder.pop_back();
-        std::u16string full = folder.empty() ? file.path.back() : folder + u"\\" + file.path.back();
+        const SeedFileRow& row = listing_.files[index];
+        // Outputs passed as null are skipped. Both texts are made before any output is written:
+        // when one of them cannot be allocated, the caller gets neither.
+        BSTR fullText = name ? MakeBstr(row.name) : nullptr;
+        BSTR folderText = nullptr;
+        if (text)
+            folderText = SysAllocStringLen(row.name.data(), static_cast<UINT>(row.folderLength));
+        if ((name && !fullText) || (text && !folderText)) {
+            SysFreeString(fullText);
+            SysFreeString(folderText);
+            return E_OUTOFMEMORY;
+        }
         if (name)
-            *name = MakeBstr(om::to_wide(full));
+            *name = fullText;
         if (text)
-            *text = MakeBstr(om::to_wide(folder));
+            *text = folderText;
         if (kind)
-            *kind = file.padding ? engine::kFileHidden : engine::kFilePreselected;
+            *kind = row.kind;
         if (size)
-            *size = file.size;
+            *size = row.size;
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 
   private:
-    Torrent t_;
-};
+    SeedListing listing_;
+};
+
+// The listing of the seed file at path, or nothing when the file is unreadable, oversized or
+// unparsable. The file's bytes and the rest of the parsed Torrent (piece hashes, info dictionary,
+// trackers) are freed on return.
+std::optional<SeedListing> ReadListing(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, kMaxTorrentBytes))
+        return std::nullopt;
+    const auto parsed = parse_torrent(bytes);
+    if (!parsed)
+        return std::nullopt;
+    return MakeListing(*parsed);
+}
 
 } // namespace
 
@@ -148,15 +212,12 @@
 }
 
 // Unreadable, oversized and unparsable files all answer E_FAIL, and *out is written only on
-// success. The file is read once, here; the object answers from the parsed copy.
+// success. The file is read once, here; the object answers from the listing taken from it.
 HRESULT OpenTorrentInfo(const std::wstring& path, ITorrentInfo** out) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, kMaxTorrentBytes))
-        return E_FAIL;
-    auto parsed = parse_torrent(bytes);
-    if (!parsed)
-        return E_FAIL;
-    auto* info = new (std::nothrow) TorrentInfo(std::move(*parsed));
+    auto listing = ReadListing(path);
+    if (!listing)
+        return E_FAIL;
+    auto* info = new (std::nothrow) TorrentInfo(std::move(*listing));
     if (!info)
         return E_OUTOFMEMORY;
     *out = info;
